The drop edit screen can only be switched between reading and editing through the switch in its bar. From the keyboard, Escape is the only key the screen answers. Please let F2 do what a tap on the switch does, and Shift+F2 what a long press does, as long as a drop is open.

The keys must keep working after a switch and on a drop that opens for reading. When a refresh leaves nothing in the window focused, the focus should therefore go to the shown drop, or to the bar if the drop takes no focus.

`onKeyPress` knows one key today. It computes `plain` from the modifier state and returns false unless the event is a plain Escape, in which case it calls `Navigate().back()`. The read-only switch is reachable only through the two callbacks that `buildBar` hands to `DropEditAppBar`, `onSwitchTap` and `onSwitchLongPress`. Someone who is typing has to leave the text, find the button and press it, and the long press has no obvious keyboard equivalent at all.

The two callbacks are already small and complete. Each asks `mode()` for the current state, passes it through `afterSwitchTap` or `afterSwitchLongPress`, stores the one flag that belongs to that gesture and calls `scheduleRefresh()`. The key handler can do exactly the same, so the rules about locked drops stay in those two functions. A plain F2 on a locked drop should then have no effect, just as a tap has none, and Shift+F2 is the way past the lock.

I pick F2 and Shift+F2 because the text view and the entry in GTK leave them unbound. A Ctrl combination is riskier. The rich-text editor has formatting shortcuts of its own, and the focused widget sees a key press before the screen does, so a clash would make the switch fail silently in the place where it is wanted most. Shift as the stronger variant also maps naturally onto the long press.

The handler alone is not enough, because a key press travels from the focused widget up through its parents. If the window has no focused widget, the screen hears nothing. A switch changes the mode in the bar's key, and usually the body's key as well, so both parts are normally rebuilt and their old widgets destroyed. GTK clears the window's focus when the focused widget is destroyed. F2 pressed in the text would switch to the read view once, and then neither F2 nor Escape would arrive until the user clicked something or moved the focus back into the screen with a key such as Tab.

The `refreshed` callback is the right place to repair that, since it runs after the bar and the body are up to date. At present it only calls `placeFirstFocus()`, which by its name and purpose deals with the first focus and probably does nothing for a read view. I keep that call first, so that an empty title still gets its initial focus, and then check whether the window is still without a focused widget. If it is, `focusBody()` handles the editing case. For a read view I try `child_focus` on the body slot and fall back to the bar slot when that returns false. I still have to check whether the read view itself accepts focus, but with the fallback a button in the bar should take it otherwise.

The condition on an empty window focus matters more than the choice of target. Refreshes also come from saves and settings changes, and in a window with a second panel the user may well be working elsewhere. Because `lacksFocus` is true only when `get_focus()` gives null, a widget that holds the focus keeps it. I considered remembering the last read or edit state and refocusing only when it flips. That would miss a rebuild that replaces just the focused bar button, and it needs extra state, so asking the window directly is simpler and covers more.

The added step must also stay out of the way while no drop of this screen is shown. It returns when the form's id is empty or differs from `slots_.body().id`, so nothing is focused during loading or for a drop that another screen has opened. The first refresh happens inside the constructor, after `form_` is created, so reading the form's state there is safe. A screen that is not yet in a window fails the `dynamic_cast` to `Gtk::Window`, and `lacksFocus` then returns false.

Two inputs show the difference. For F2 with no modifiers, `plain` is true today, but the keyval is not `GDK_KEY_Escape`, so the handler returns false and nothing happens. Under the new lines `modifiers` is 0, `viewOnly_` takes the value from `afterSwitchTap(mode())`, a refresh is scheduled and the handler returns true. For F2 with `GDK_SHIFT_MASK`, `plain` is false today and the result is again false, whereas the new lines set `forceEdit_` from `afterSwitchLongPress(mode())`.

The other cases stay as they are. Escape with Caps Lock on still goes back, because the mask is unchanged, and Shift+Escape and Ctrl+F2 still return false. While a drop is loading, or when it was not found, F2 returns false too, matching the bar, whose `hasDrop` is false in both situations. Holding F2 down switches on each key repeat, which I accept as ordinary behaviour for a toggle key.

A test should open an unlocked text drop, send F2 twice and expect the read view and then the editor, with the focus inside the screen after each refresh. It should also check that Shift+F2 opens a locked drop for editing while plain F2 leaves it locked, that F2 is not handled before a drop is open, and that a focused widget elsewhere in the window keeps its focus through a refresh.

@@ -5,10 +5,14 @@
  * the switch end in scheduleRefresh(). Typed text runs the other way, from the fields to form_.
  * The body stays empty until form_ has an id, because editor_ may still hold the drop opened
  * before.
+ * F2 and Shift+F2 stand for a tap and a long press on the bar's switch. A key press reaches the
+ * screen only from a focused widget inside it, so a refresh that leaves the window without one
+ * gives the focus to the shown drop.
  */
 #include "ui/screens/drop/drop_edit_screen.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include <utility>
 
@@ -29,6 +33,13 @@
 namespace zorv {
 
 namespace {
+
+// Whether the widget's window has no focused widget at all, as after a rebuild that destroyed it.
+// False outside a window, where there is no focus to place.
+bool lacksFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window != nullptr && window->get_focus() == nullptr;
+}
 
 // The last keystrokes may still wait for their delayed save, and are written first; then a new
 // drop that stayed blank is removed (through the deletion log, as it may have been synced).
@@ -58,7 +69,18 @@
               .bodyKey = [this] { return bodyKey(); },
               .buildBar = [this] { buildBar(); },
               .buildBody = [this] { buildBody(); },
-              .refreshed = [this] { placeFirstFocus(); }}) {
+              .refreshed =
+                  [this] {
+                    placeFirstFocus();
+                    // Only a missing focus is replaced; one that is elsewhere in the window stays.
+                    const std::string& id = form_->state().id;
+                    if (id.empty() || id != slots_.body().id || !lacksFocus(*this))
+                      return;
+                    if (bodyEditor_ != nullptr)
+                      focusBody();
+                    else if (!slots_.bodySlot().child_focus(Gtk::DIR_TAB_FORWARD))
+                      slots_.barSlot().child_focus(Gtk::DIR_TAB_FORWARD);
+                  }}) {
   logDebug("---------- build DropEditScreen ----------");
   // form_ must exist before slots_.refresh() below, since both key functions read its state. Its
   // setters test the pointers because the read view, for example, has neither field.
@@ -176,13 +198,25 @@
 }
 
 bool DropEditScreen::onKeyPress(GdkEventKey* event) {
-  // The mask leaves out Caps Lock and Num Lock, so Escape still counts as plain with either of
-  // them on.
-  const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-  if (!plain || event->keyval != GDK_KEY_Escape)
+  // The mask leaves out Caps Lock and Num Lock, so Escape and F2 still count as plain with either
+  // of them on.
+  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_Escape && modifiers == 0) {
+    // As Alt+Left: back to where the drop was opened from.
+    Navigate().back();
+    return true;
+  }
+  // Without a drop the bar has no switch, and so the keys have nothing to switch either.
+  if (event->keyval != GDK_KEY_F2 || notFound_ || slots_.bar().opening)
     return false;
-  // As Alt+Left: back to where the drop was opened from.
-  Navigate().back();
+  // The same steps as the bar's handlers in buildBar().
+  if (modifiers == 0)
+    viewOnly_ = afterSwitchTap(mode()).viewOnly;
+  else if (modifiers == GDK_SHIFT_MASK)
+    forceEdit_ = afterSwitchLongPress(mode()).forceEdit;
+  else
+    return false;
+  slots_.scheduleRefresh();
   return true;
 }
 
@@ -196,7 +230,7 @@
 
 void DropEditScreen::buildBar() {
   // The bar is drawn for the mode in the key, while both handlers call mode() when they run and so
-  // act on the state of that moment.
+  // act on the state of that moment. onKeyPress() does the same for F2 and Shift+F2.
   auto* bar = Gtk::make_managed<DropEditAppBar>(
       DropEditAppBar::Options{.mode = slots_.bar().mode,
                               .hasDrop = !notFound_ && !slots_.bar().opening,
